Every capture made with `CaptureSnmpget` is slower than it has to be. Once the request has arrived, the call still sits through the one-second time-out of `snmpget`, because nothing replies to it. When `snmpget` exits without sending anything, for example because it rejects its options, the call waits the full five seconds for a datagram that cannot come.

Let a capture of an SNMPv1 or SNMPv2c request finish without that time-out, and let a capture with an early exit return its empty result promptly. The returned bytes must stay exactly what `snmpget` sent, since the codec checks compare against them.

`CaptureSnmpget` binds a UDP socket on the loopback address, starts `snmpget` against it and returns the first datagram that arrives. The result is settled the moment that datagram is read. The function nevertheless goes on to a blocking `waitpid`, and `snmpget` is at that point waiting for an agent that never speaks. Its command line carries `-t 1` and `-r 0`, so it gives up after one second, and that second is added to each successful capture.

The second delay has a different cause. The present code calls `poll` on the socket once, with a limit of 5000 ms, and the socket is the only thing it watches. If `snmpget` exits before it sends anything, the socket stays silent and `poll` runs to its limit. The child has long ended by then, but the code learns this only from the `waitpid` afterwards. A typing mistake in the options of a test therefore costs five seconds before the empty vector comes back.

For the first delay I want to answer the request. `snmpget` then goes through its ordinary course: it reads a response, prints to `/dev/null` and exits. Everything needed for the answer is at hand, because `Parse` turns the captured bytes into a `Message` and `Build` turns a `Message` back into a datagram. The answer is the request with its command set to `SNMP_MSG_RESPONSE`, so version, community, request id and names carry over without separate handling.

The obvious alternative is to kill the child as soon as the datagram is in. That is shorter, but it cuts a program off in the middle of its work and makes an abnormal end the usual way for a capture to finish. Another alternative is a smaller value for `-t`. That would only shrink the wait, and it would make the command line differ from common use for no gain in the result. Answering removes the cause of the wait, and the time-out remains as a fallback.

The content of the answer needs some care. A GET carries NULL in its bindings, and a successful response should hold a real value for each name. INTEGER 0 is valid in both SNMPv1 and SNMPv2c, whereas the exception values such as noSuchObject exist only from SNMPv2c on. An error status would be a poor choice, because `snmpget` probably reacts to an error in a v1 response by sending a corrected request, which nobody would answer. The error status therefore stays as the GET has it, which is zero.

Not every request can be answered this way. I limit the answer to a message that `Parse` accepts, whose version is `SNMP_VERSION_1` or `SNMP_VERSION_2c` and whose command is `SNMP_MSG_GET`. An SNMPv3 exchange starts with a discovery step that a `Message` cannot express, and `Parse` probably refuses it anyway. In these cases, and when `Build` returns an empty vector, nothing is sent and `snmpget` ends at its own time-out, just as it does now. The captured bytes are still returned.

To answer, I need to know where the request came from. The present `recv` discards the sender, so `recvfrom` takes its place and the address is kept beside the bytes in a small struct. The 65536-byte buffer stays, because it is what prevents a large datagram from being cut short. The answer leaves through the same socket, so it comes from the address and port that `snmpget` wrote to. I do not check the result of `sendto`: if the answer is lost, the only consequence is the old one-second wait.

For the second delay, the wait for the datagram has to notice the end of the child as well. I split it into short calls of `poll`, 20 ms each, with a `waitpid` using `WNOHANG` between them. A steady clock holds the overall limit at the 5000 ms used today, give or take one such step. An arriving datagram still ends `poll` at once, so the steps add no delay to the normal case. A pipe that closes when the child exits would avoid the repeated checks, but it needs two more descriptors and more spawn actions, which is a lot for a test helper.

There is a race to respect. The child may send its datagram and exit between the end of a `poll` call and the `waitpid` that follows it. Treating the exit as proof of silence would then lose a request that is already in the socket's queue. On the loopback interface a datagram is queued before the sender can exit, so one more `poll` with a time-out of 0 after the exit is enough to decide the question.

Once a `WNOHANG` call has reaped the child, its pid must not be waited for again, since the system is free to give the number to a later child of this process. I therefore keep the pid together with a `reaped` flag, and the final blocking wait is skipped when the flag is set. Both paths still leave no zombie behind, which the present code takes care to ensure.

Take the options `-v 2c -c public` and the OID `1.3.6.1.2.1.1.3.0`. Under the present lines the GET arrives, `out` receives its bytes, and `waitpid` then blocks for about one second. Under the new lines `out` receives the same bytes, a response with INTEGER 0 for `1.3.6.1.2.1.1.3.0` goes back to the sender, and `waitpid` returns as soon as `snmpget` has read it and exited. If a caller adds `-t 3 -r 2`, which follow the built-in values and so probably override them, the present wait grows to about nine seconds, while the new one does not depend on them.

Now take the options `-v 9`, which `snmpget` should reject with a usage message. Today `poll` waits its 5000 ms, returns 0, and the result is empty. With the new lines the first or one of the next 20 ms steps finds that the child has ended, the last `poll` finds nothing queued, and the same empty vector is returned almost immediately.

For callers the contract stays as it is. The test that I know of captures requests with a version and the community `public`, and hands the bytes to `Parse` as a reference for the codec. It receives the request and not the answer, because `out` is filled only from the datagram that was read. A retransmission cannot interfere either, since just the first datagram is read. The comment above the function says that the socket does not reply, so it has to be rewritten along with the behaviour.

A test should pin down three things. A capture with `-v 1` and one with `-v 2c` should still parse as a GET with NULL bindings, which proves that the answer does not leak into the result. A capture with a rejected option should return an empty vector in clearly less than five seconds. I would keep any time bound generous, well above the 20 ms step, because a loaded machine can take a while merely to start the process.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,11 @@
 
 namespace netsnmp_oracle {
 namespace {
+
+// CaptureSnmpget gives snmpget kRequestLimitMs to send its request. While it waits, it looks every
+// kExitCheckMs whether snmpget is still running. Both are in milliseconds.
+constexpr int kRequestLimitMs = 5000;
+constexpr int kExitCheckMs = 20;
 
 // Build and Parse both start here. The once flag makes the library-wide setup run a single time,
 // also when several threads arrive together.
@@ -87,6 +93,86 @@
     default: break;  // NULL and the exception values carry nothing
   }
   return snmp_pdu_add_variable(pdu, name.data(), name.size(), static_cast<u_char>(b.type), value, size) != nullptr;
+}
+
+// The snmpget process of one capture. Once it is reaped, its pid must not be waited for again,
+// because the system may give the number to a later child.
+struct Child {
+  pid_t pid = 0;
+  bool reaped = false;
+};
+
+// Tells whether the child has ended, without waiting for it. A child that has ended is reaped.
+bool HasEnded(Child* child) {
+  int status = 0;
+  if (!child->reaped && waitpid(child->pid, &status, WNOHANG) == child->pid) child->reaped = true;
+  return child->reaped;
+}
+
+// Waits until the child has ended, unless HasEnded has reaped it already.
+void Reap(Child* child) {
+  int status = 0;
+  if (!child->reaped) waitpid(child->pid, &status, 0);
+  child->reaped = true;
+}
+
+// True when a datagram is ready to be read from fd. False when the time limit has passed, or when
+// the child has ended without sending anything.
+bool AwaitRequest(int fd, Child* child) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestLimitMs);
+  pollfd p{fd, POLLIN, 0};
+  do {
+    if (poll(&p, 1, kExitCheckMs) == 1) return true;
+    // The child may have sent its datagram and ended just after the poll above. The datagram is
+    // then in the queue already, so one look without waiting decides.
+    if (HasEnded(child)) return poll(&p, 1, 0) == 1;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// A datagram as it was read, with the address that an answer has to go to.
+struct CapturedRequest {
+  std::vector<uint8_t> bytes;
+  sockaddr_in sender{};
+};
+
+// The bytes stay empty when nothing could be read.
+CapturedRequest ReceiveRequest(int fd) {
+  CapturedRequest request;
+  // Larger than the largest UDP payload, so recvfrom does not cut a datagram short.
+  uint8_t buffer[65536];
+  socklen_t len = sizeof request.sender;
+  const ssize_t n =
+      recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&request.sender), &len);
+  if (n > 0) request.bytes.assign(buffer, buffer + n);
+  return request;
+}
+
+// The response that satisfies snmpget: the request's own version, community, request id and names,
+// with INTEGER 0 as each value, which v1 and v2c both allow. The error status stays at the zero of
+// the GET, because an error could make snmpget send a second request. Empty when the request is not
+// a v1 or v2c GET.
+std::vector<uint8_t> AnswerTo(const std::vector<uint8_t>& request) {
+  Message m;
+  if (!Parse(request, &m)) return {};
+  if (m.version != SNMP_VERSION_1 && m.version != SNMP_VERSION_2c) return {};
+  if (m.command != SNMP_MSG_GET) return {};
+  m.command = SNMP_MSG_RESPONSE;
+  for (Binding& b : m.bindings) {
+    b.type = ASN_INTEGER;
+    b.number = 0;
+  }
+  return Build(m);
+}
+
+// Sends the answer, if there is one, back to where the request came from. A failure to send is not
+// reported: snmpget then ends at its time-out, and the captured bytes are good all the same.
+void SendAnswer(int fd, const CapturedRequest& request) {
+  const std::vector<uint8_t> answer = AnswerTo(request.bytes);
+  if (answer.empty()) return;
+  sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&request.sender),
+         sizeof request.sender);
 }
 
 }  // namespace
@@ -200,9 +286,10 @@
   return true;
 }
 
-// A bound UDP socket takes the agent's place and does not reply. snmpget is told to wait one
-// second without retries, and just the first datagram is read. A failure to open, bind or spawn
-// gives the same empty result as silence.
+// A bound UDP socket takes the agent's place. Just the first datagram is read, and a v1 or v2c GET
+// is answered, so that snmpget ends at once and not at its time-out. The answer is never part of
+// the result. A failure to open, bind or spawn gives the same empty result as silence, and so does
+// an snmpget that ends without sending anything.
 std::vector<uint8_t> CaptureSnmpget(const std::vector<std::string>& options, const std::vector<std::string>& oids) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return {};
@@ -217,6 +304,7 @@
     close(fd);
     return {};
   }
+  // One second without retries: this matters only for a request that gets no answer.
   std::vector<std::string> argv_text{"snmpget", "-m", "", "-t", "1", "-r", "0"};
   argv_text.insert(argv_text.end(), options.begin(), options.end());
   argv_text.push_back("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
@@ -231,19 +319,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
+  Child child;
   std::vector<uint8_t> out;
-  if (posix_spawnp(&pid, "snmpget", &actions, nullptr, argv.data(), environ) == 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) == 1) {
-      // Larger than the largest UDP payload, so recv does not cut a datagram short.
-      uint8_t buffer[65536];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) out.assign(buffer, buffer + n);
+  if (posix_spawnp(&child.pid, "snmpget", &actions, nullptr, argv.data(), environ) == 0) {
+    if (AwaitRequest(fd, &child)) {
+      const CapturedRequest request = ReceiveRequest(fd);
+      if (!request.bytes.empty()) SendAnswer(fd, request);
+      out = request.bytes;
     }
-    // The child is reaped whether or not a datagram came, so none is left as a zombie.
-    int status = 0;
-    waitpid(pid, &status, 0);  // snmpget gives up after its one-second time-out
+    // The child is reaped whether or not a datagram came, so none is left as a zombie. Without an
+    // answer, snmpget gives up after its time-out.
+    Reap(&child);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
